The forced looks still depend on the desktop. With the dark look, disabled labels, fields and buttons show text as bright as enabled ones, so a user cannot tell what is available. Links, placeholder text, the accent and the bevel shades are never chosen for the dark look and can come from a light desktop. The light look takes whatever standard palette the style offers, which can be dark on a dark desktop. The dark look should dim disabled text and choose those colours itself, and the light look should be light on any desktop.

DarkPalette starts from a default QPalette and calls setColor with only a role and a colour. That overload writes the colour into the active, inactive and disabled groups alike. WindowText is therefore 235 grey in all three groups, and a disabled label on the dark look is exactly as bright as an enabled one. Fusion mostly tells the user that a control is disabled through its text colour, so that cue is missing.

The second half of the problem is what DarkPalette does not set. Link, LinkVisited, PlaceholderText, Light, Midlight, Mid, Dark and Shadow get no value there. Qt fills unset roles from another palette, either the application's current one or the base palette it resolves against. On a light desktop that probably means a deep blue link and a black, half-transparent placeholder, and both are hard to read on a dark background.

The light look has the mirror-image weakness. ApplyPalette makes sure the style is Fusion and then passes on style()->standardPalette(). Since about Qt 6.5, Fusion answers that call according to the desktop's colour scheme, so on a dark desktop it returns dark colours. PaletteSetting::kLight is documented as Fusion with its light colours, so a user who picks it on a dark desktop gets the opposite of what the setting says.

Both faults have one cause: a forced look that leaves some of its colours to the desktop. I therefore treat them together. One helper, FillDerivedRoles, works out the secondary roles from the main ones, and both the dark palette and a new set of light colours end with a call to it. The alternative is to write out a literal for every role and group in each palette. That would roughly double both lists, and someone who later changes the window colour would have to remember every shade that depends on it.

For disabled text I blend the active colour halfway into the background it is drawn on: WindowText into Window, Text into Base, ButtonText into Button and PlaceholderText into Base. In the dark palette, disabled WindowText is 235 on a window of 53 today, which ContrastRatio puts at about 10.3:1, the same as the enabled text. Halfway between the two is 144, which gives about 3.8:1. That is clearly dimmer and can still be read. With black on 239, the light colours give 120 and also land at about 3.8:1, so the two looks dim by a similar amount.

The blend has to produce an opaque colour. A translucent text colour would look the same on screen, but ContrastRatio ignores alpha according to its header, so any code that measures such a colour would get the contrast of the undimmed text. Blend mixes the three channels and rounds with std::lround, which <cmath> already provides.

The placeholder is the text colour at a share of 0.6 over the base. On the light colours that is 0.4 times 255, or 102, which has about 5.7:1 on white. It stays above the usual 4.5:1 while looking lighter than typed text. The disabled group is computed last, from the active values, so a disabled placeholder is dimmed once more instead of matching the enabled one. This is why the order inside FillDerivedRoles matters, and I say so in a comment.

Links go through Readable, because a fixed blue cannot suit both looks. I start from the palette's highlight so that links match the selection, and I use a purple for visited links. The background I test against is Window, not Base. In the dark look the window is lighter than the base, and in the light look it is darker, so in both cases it is the harder background for a link. A link with 4.5:1 on the window has at least that on the base as well. For the light colours, the highlight of (30, 100, 180) already has about 5.2:1 on 239, so Readable returns it as it is.

The bevel shades come from the window colour through lighter and darker, which keeps them neutral and in the right order around it. The Accent role only exists from Qt 6.6, so it needs a version check. Without it, a build against a newer Qt could show the desktop's accent next to this palette's highlight. I leave BrightText alone, since nothing in these palettes says what it should contrast with, and I leave the disabled selection colours as they are.

In ApplyPalette I do not want to replace Fusion's light colours where they are already light. The light look therefore still asks for standardPalette() and uses its answer unless IsDark says that it is dark; only then does it fall back to LightColours. Take a dark desktop on which Fusion reports a base of, say, (35, 35, 35). Today that palette is applied unchanged and the light look is dark. With the check, IsDark is true and the application gets a white base with black text. On a light desktop the standard palette is passed on exactly as now.

I considered always using the fixed light colours, which would be simpler. It would change the appearance for every user of the light look on a light desktop, though, and nothing is wrong there. Testing the Qt version or the reported colour scheme would be another way, but the palette itself is what matters, and IsDark already answers that question about a palette.

The callers need no changes. The command line start-up and the settings dialog both go through ApplyPalette, and neither the signatures nor the header's descriptions change. DarkPalette keeps its existing active and inactive colours for the main roles, so RiseColour and DropColour, which take the active base, return what they do now. What a caller can notice is the disabled text and the secondary roles of the dark look, and the light colours on a dark desktop.

A test should check that disabled WindowText, Text and ButtonText in DarkPalette differ from their active values and keep at least 3:1 against their backgrounds. It should also check that Link, LinkVisited and PlaceholderText reach 4.5:1 on the base, and that they stay the same when DarkPalette is called under a light and under a dark application palette. The fallback of the light look is harder to reach, because it needs a style whose standard palette is dark. Where the test platform reports no dark scheme, a check that ApplyPalette(PaletteSetting::kLight) leaves IsDark false still covers the ordinary route.

@@ -2,7 +2,8 @@
  * Adjusts colours until they stand out from a background, and switches the application between the
  * desktop's look and Fusion. Both the dark test and the search for a readable shade rest on
  * relative luminance. The rise and drop colours pass through that search against the palette's
- * base, so they follow whichever palette is given.
+ * base, so they follow whichever palette is given. The palettes defined here also choose their
+ * links, placeholder, bevel shades and disabled text, so that these do not come from the desktop.
  */
 #include "pack/palette_colours.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace vexmoor::pack {
 
@@ -29,10 +31,52 @@
          0.0722 * channel(rgb.blueF());
 }
 
+// `over` laid on `under` with the opacity `share` (0-1). The result is opaque, so that its contrast
+// can be measured.
+QColor Blend(const QColor &over, const QColor &under, double share) {
+  auto mix = [share](int o, int u) { return int(std::lround(o * share + u * (1.0 - share))); };
+  return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                mix(over.blue(), under.blue()));
+}
+
 // `colour` at HSL lightness `lightness` (0-1), its hue and saturation kept.
 QColor WithLightness(const QColor &colour, double lightness) {
   const QColor hsl = colour.toHsl();
   return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), float(lightness)).toRgb();
+}
+
+// Sets the roles that follow from the main ones, which must be set already. Qt would fill them in
+// from another palette, whose shades may belong to the opposite look.
+void FillDerivedRoles(QPalette &p) {
+  const QColor window = p.color(QPalette::Active, QPalette::Window);
+  const QColor base = p.color(QPalette::Active, QPalette::Base);
+  const QColor highlight = p.color(QPalette::Active, QPalette::Highlight);
+  p.setColor(QPalette::Light, window.lighter(150));
+  p.setColor(QPalette::Midlight, window.lighter(120));
+  p.setColor(QPalette::Mid, window.darker(130));
+  p.setColor(QPalette::Dark, window.darker(150));
+  p.setColor(QPalette::Shadow, window.darker(200));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  p.setColor(QPalette::Accent, highlight);
+#endif
+  // In both looks the window is a harder background for a link than the base, so a link that is
+  // readable on the window is readable on the base too.
+  p.setColor(QPalette::Link, Readable(highlight, window));
+  p.setColor(QPalette::LinkVisited, Readable(QColor(0x8e, 0x44, 0xad), window));
+  p.setColor(QPalette::PlaceholderText,
+             Blend(p.color(QPalette::Active, QPalette::Text), base, 0.6));
+  // Disabled text goes halfway to its background. This comes last, because it starts from the
+  // active colours, the placeholder's among them.
+  const std::pair<QPalette::ColorRole, QPalette::ColorRole> dimmed[] = {
+      {QPalette::WindowText, QPalette::Window},
+      {QPalette::Text, QPalette::Base},
+      {QPalette::ButtonText, QPalette::Button},
+      {QPalette::PlaceholderText, QPalette::Base},
+  };
+  for (const auto &[text, background] : dimmed) {
+    p.setColor(QPalette::Disabled, text,
+               Blend(p.color(QPalette::Active, text), p.color(QPalette::Active, background), 0.5));
+  }
 }
 
 } // namespace
@@ -77,6 +121,7 @@
   return Readable(QColor(0xc6, 0x28, 0x28), palette.color(QPalette::Active, QPalette::Base));
 }
 
+// The colours given here count for every group; FillDerivedRoles dims the disabled text afterwards.
 QPalette DarkPalette() {
   QPalette p;
   p.setColor(QPalette::Window, QColor(53, 53, 53));
@@ -90,8 +135,31 @@
   p.setColor(QPalette::HighlightedText, Qt::black);
   p.setColor(QPalette::ToolTipBase, QColor(53, 53, 53));
   p.setColor(QPalette::ToolTipText, QColor(235, 235, 235));
+  FillDerivedRoles(p);
   return p;
 }
+
+namespace {
+
+// The light look's colours for a desktop on which the style's standard palette is dark.
+QPalette LightColours() {
+  QPalette p;
+  p.setColor(QPalette::Window, QColor(239, 239, 239));
+  p.setColor(QPalette::WindowText, Qt::black);
+  p.setColor(QPalette::Base, Qt::white);
+  p.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+  p.setColor(QPalette::Text, Qt::black);
+  p.setColor(QPalette::Button, QColor(239, 239, 239));
+  p.setColor(QPalette::ButtonText, Qt::black);
+  p.setColor(QPalette::Highlight, QColor(30, 100, 180));
+  p.setColor(QPalette::HighlightedText, Qt::white);
+  p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+  p.setColor(QPalette::ToolTipText, Qt::black);
+  FillDerivedRoles(p);
+  return p;
+}
+
+} // namespace
 
 void ApplyPalette(PaletteSetting look) {
   auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
@@ -112,8 +180,13 @@
   // The style comes first, because the light look asks the current style for its standard palette.
   if (QApplication::style()->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) != 0)
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  QApplication::setPalette(
-      look == PaletteSetting::kDark ? DarkPalette() : QApplication::style()->standardPalette());
+  if (look == PaletteSetting::kDark) {
+    QApplication::setPalette(DarkPalette());
+    return;
+  }
+  // Fusion's standard palette can follow a dark desktop; the light look stays light there too.
+  const QPalette standard = QApplication::style()->standardPalette();
+  QApplication::setPalette(IsDark(standard) ? LightColours() : standard);
 }
 
 } // namespace vexmoor::pack
